The temperature display tests open the model display with a single chunk, so nothing checks what happens when a run has two chunks and the user picks one of them. Please cover a two-chunk run. Choosing a chunk should bring back its own file, proportions, scroll range, colour scale and cells. The pointer read-out should use that chunk's cell sizes and base height. The colour scale choice should hold for both chunks, in either direction. This matters because a display that mixes two chunks' values still looks plausible on screen. The program's behaviour stays unchanged.

The fixture's `model` helper returns a `DisplaySource` for one file and one grid, with a fixed cell height of 1.0. Every display opened from it alone therefore has one chunk, and for such a display "the chunk shown", "the last chunk read" and "the only chunk" are the same thing. The controller has an action, `cboChunk_Click`, whose whole purpose is to tell chunks apart, and a one-chunk source cannot exercise it in any useful way.

The risk is concrete, because a `CrossSection` carries its own file, grid, cell sizes, base height, field and colour scale, while the window has one scroll bar, one legend and one status text. If choosing a chunk refreshed the picture but left one of those shared items behind, the display would still look reasonable. A user would read a temperature at the wrong height, or against the wrong legend, and have no hint of it.

I want the fixture to build the two-chunk run, since three cases need it. The smallest addition takes two sources made by `model` and puts the second one's chunk on top of the first one's. It computes the upper `z0` as the lower `z0` plus `nz * dz`, so the heights in the expectations follow from the grids instead of being typed in by hand. Giving `model` more parameters would be the alternative, but its argument list is long already and a second grid would make the calls hard to read.

The read-out case currently ends by checking that the status is empty after `leave`. I continue it with a 2 by 2 base holding 1 2 / 3 4 in 0.5 m cells and an upper chunk holding 5 6 / 7 8 in 1 m cells. With the base chosen, the pointer at (1.5, 0.5) is over cell (2, 1, 1), and the status should give 2.0 °C at x = 0.75, y = 0.25, z = 0.5 m. With the upper chunk chosen, the same pointer position should give 6.0 °C at x = 1.5, y = 0.5, z = 1.5 m. With the present checks, a read-out that always used the last chunk's cell sizes would go unnoticed. The case sets the units to SI first, so the texts do not depend on what ran before them.

The specified scale case currently ends with the model's base name in `Text1`. The header says `cboScale_Click` chooses the scale for every chunk, so I choose the specified scale once and then visit both chunks. The base, 10 20 / 30 60, has its specified top at 62. The upper chunk is uniform at 20, so its spread is 0, its first level is 20.25 and its four cells all take `kBelowColour`. Going back to the full range while the upper chunk is shown and then choosing the base should give 10 to 60. That last step catches a choice that is applied only to the chunk on screen.

The third case uses chunks with different grids: one layer of 3 by 2 cells under three layers of 2 by 2 cells. Choosing the base should give an aspect of 1.5, a scroll maximum of 1, six cells and a legend from 1.0 to 6.0. Choosing the upper chunk should give an aspect of 1 and a scroll maximum of 3. Scrolling to layer 3 should then draw 30 and 40 in that chunk's own colours. The scroll step matters because a stale range would make layer 3 unreachable.

I deliberately leave some things unpinned. I do not assert which chunk is on screen straight after loading, nor which layer a chunk comes back to, because the declarations do not settle either point. For the same reason each case makes an explicit choice before it checks anything, and moves the pointer again after changing chunk instead of assuming what happens to the old status text.

These checks rest on the documented meaning of the controller's actions and on arithmetic the scale rules already fix, so the program itself should need no change. The existing checks stay as they are, and the added ones come after them or in a case of their own.

@@ -30,6 +30,14 @@
         source.chunks.push_back({file, static_cast<std::int16_t>(nx), static_cast<std::int16_t>(ny),
                                  static_cast<std::int16_t>(nz), dx, dy, 1.0});
         return source;
+    }
+    // A run of two chunks: the upper source's chunk stands on the base's.
+    static DisplaySource stacked(DisplaySource base, const DisplaySource& upper) {
+        const DisplayChunk& below = base.chunks.front();
+        DisplayChunk block = upper.chunks.front();
+        block.z0 = below.z0 + below.nz * below.dz;
+        base.chunks.push_back(block);
+        return base;
     }
     // Colours of the cells drawn since the picture was last cleared, row by row.
     std::vector<std::int32_t> cells() const {
@@ -111,6 +119,18 @@
     w->hover(1.5, 0.5);
     w->leave();
     EXPECT_EQ(w->state().status, "");
+
+    // In a run of two chunks the chosen one's cell sizes and base height count.
+    f.app.units.set(UnitSystem::SI);
+    auto run = f.open(f.stacked(
+        f.model(f.home.write("base.out", crlf({"1 2", "3 4"})), 2, 2, 1),
+        f.model(f.home.write("upper.out", crlf({"5 6", "7 8"})), 2, 2, 1, 1.0, 1.0)));
+    run->cboChunk_Click(0);
+    run->hover(1.5, 0.5);
+    EXPECT_EQ(run->state().status, "2.0 \u00B0C  at cell (2, 1, 1)  x = 0.75, y = 0.25, z = 0.5 m");
+    run->cboChunk_Click(1);
+    run->hover(1.5, 0.5);
+    EXPECT_EQ(run->state().status, "6.0 \u00B0C  at cell (2, 1, 1)  x = 1.5, y = 0.5, z = 1.5 m");
 }
 
 TEST(FrmTemp, ADisplayClosedBeforeAUnitChangeIsNoLongerTold) {
@@ -169,6 +189,21 @@
     EXPECT_EQ(grids[0].columns, 2);
     EXPECT_EQ(grids[0].rows, 2);
     EXPECT_EQ(w->state().Text1, "pier");
+
+    // One choice serves both chunks of a run: 10 20 / 30 60 under a uniform 20.
+    auto run = f.open(
+        f.stacked(f.model(f.home.file("t.out"), 2, 2, 1),
+                  f.model(f.home.write("u.out", crlf({"20 20", "20 20"})), 2, 2, 1)));
+    run->cboScale_Click(1);
+    run->cboChunk_Click(0);
+    EXPECT_FLOAT_EQ(run->shown()->scale.top, 62);
+    run->cboChunk_Click(1);
+    EXPECT_FLOAT_EQ(run->shown()->scale.bottom(), 20.25f);
+    EXPECT_EQ(f.cells(), std::vector<std::int32_t>(4, kBelowColour));
+    run->cboScale_Click(0);
+    run->cboChunk_Click(0);
+    EXPECT_FLOAT_EQ(run->shown()->scale.bottom(), 10);
+    EXPECT_FLOAT_EQ(run->shown()->scale.top, 60);
 }
 
 TEST(FrmTemp, AUniformFieldFallsBelowTheSpecifiedScale) {
@@ -238,6 +273,31 @@
     EXPECT_EQ(flat->state().txtnz, "1");
 }
 
+TEST(FrmTemp, ChoosingAChunkShowsItsOwnFieldProportionsScaleAndLayers) {
+    TempFixture f;
+    // One layer of 3 x 2 cells under three layers of 2 x 2.
+    auto w = f.open(f.stacked(
+        f.model(f.home.write("r.1", crlf({"1 2 3", "4 5 6"})), 3, 2, 1),
+        f.model(f.home.write("r.2", crlf({"10 10", "10 10", "20 20", "20 20", "30 30", "40 40"})),
+                2, 2, 3)));
+    ASSERT_EQ(w->sections().size(), 2u);
+    w->cboChunk_Click(0);
+    EXPECT_EQ(w->shown()->outputFile, f.home.file("r.1"));
+    EXPECT_DOUBLE_EQ(w->state().aspect, 1.5);
+    EXPECT_EQ(w->state().VScroll1.max, 1);
+    EXPECT_EQ(tickLabels(*w).front(), "1.0");
+    EXPECT_EQ(tickLabels(*w).back(), "6.0");
+    EXPECT_EQ(f.cells().size(), 6u);
+    w->cboChunk_Click(1);
+    EXPECT_EQ(w->shown()->outputFile, f.home.file("r.2"));
+    EXPECT_DOUBLE_EQ(w->state().aspect, 1);
+    EXPECT_EQ(w->state().VScroll1.max, 3);
+    w->VScroll1_Change(3);
+    const ColourScale& s = w->shown()->scale;
+    EXPECT_EQ(f.cells(), (std::vector<std::int32_t>{s.colourOf(30), s.colourOf(30),
+                                                    s.colourOf(40), s.colourOf(40)}));
+}
+
 TEST(FrmTemp, AShortFileOrAnItemThatIsNoTemperatureIsNamedByPlaceAndShowsNoHalfReadField) {
     TempFixture f;
     const std::pair<std::string, std::string> cases[] = {
